The tests of the everyday verbs miss several situations a player meets. Nothing checks the inventory after an open container is closed or put down, or with carried things and nothing worn. The quit question is tried with only five answers, and never asked again after a refusal with the next answer already typed. Help is checked in a single room, so showing the wrong room's text would pass. Waiting, yelling and help also share one test, which blurs what broke. Cover these situations with exact expectations, keep every existing check, and give those three verbs separate tests.

The inventory is currently checked on a world that only grows. The comment above the first test says so: things are added, and each later answer builds on the records placed before it. The last answer expects the woollen cloak under the worn heading, so no expectation there covers a player who carries something and wears nothing. Nothing is closed or put down between two listings either, and those are ordinary things for a player to do.

I want a short second inventory test that changes a thing after it has been listed. It starts with an open bag, carried, with a gold coin inside. The expected text is the carrying heading, then "  bag", then "    a gold coin (in the bag)", with no worn heading after it. Setting `is_open` to false should leave the heading and "  bag" alone. Moving the bag to room 2 should bring back "You aren't carrying anything.", although the bag is now in the player's own room.

I could append these steps to the long inventory test instead, but each step would then repeat a listing of several unrelated lines to show one difference. A separate test with two things keeps each expected text on one line. For putting the bag down I prefer `MoveThing` to `fixture::Put`, because `MoveThing` is documented to keep the contents counts of both holders, while `Put` is described as a way to place a noun. A direct write to the location would bypass those counts.

The quit table has five answers: "yes" and "Y" quit, while "n", "yeah" and an empty line do not. Each accepted word appears in one letter case only. An implementation that compared against exactly those two spellings would satisfy the table and still refuse "YES" or "y". I add "YES", "Yes" and "y" as accepted answers, and "no" and "ye" as refused ones. "no" is the full word a player is likely to type, and "ye" is a prefix of "yes" that must not count as consent. I infer from the two accepted spellings that the verb ignores letter case. That is probably so, but it should be confirmed by running the extended table.

The existing loop installs a new console for every case, which is right for a table but means that no test has a second line waiting behind the first. A player who types ahead does exactly that. If the first question consumed more than its own line, the loop would not notice. I therefore add a test that installs "n\nyes\n" once and asks twice. The first call reads "n", shows no "OK - quitting game." and leaves `verb_word` as "qwerty". The test then sets the word back to "QUIT", as a newly typed command would, and the second call reads "yes", shows the message and keeps "QUIT".

Between the two calls I take the output, so the second search looks only at what the second call has shown. I search for the message rather than compare the whole text, because the full output may include the echo of the typed answer. The table already deals with that text through searches, so the new test pins down only the outcome of each question and the order in which the answers are used.

Help has the weakest check of the three verbs that share a test. At present the first call gives "Sorry, you're on your own here.", then room 2 receives "Try the lamp." and the second call shows it. Room 2 is where the fixture starts the player, and no other room has any help. A function that showed the help of the first room that has some, or always that of room 2, would pass unchanged.

The new help test keeps both of those answers and puts a second room beside them. The description file holds two lines, and room 3 gets the second one first. With the player still in room 2, the answer must remain the refusal. When room 2 gets the first line, the answer becomes "Try the lamp.", and once the player is in room 3 it becomes "Look behind the barrels." I write the references as `DescriptionRef{2, 1}` and `DescriptionRef{1, 1}` because `UseLines` returns one reference to all the lines, and calling it twice would replace the file.

Waiting, yelling and help have nothing in common except that they were placed in one function. Splitting them costs a few lines and makes the name of a failing test say which verb went wrong. The expected texts of waiting and yelling stay exactly as they are. Every test gets a fresh game from the fixture's set-up, so the help test does not depend on the other two having run first.

The opening comment has to change as well, because it describes an inventory that is asked for again only as things are added. I reword it to say that each test starts in a fresh world and that a repeated call within a test builds on what that test set before it. No production code is involved. If one of the new expectations fails, that points to a real question about the verb and should not be settled by loosening the check.

@@ -7,8 +7,8 @@
 
 // Compares the exact text of the everyday verbs: the inventory, the question before quitting,
 // waiting, yelling and help. The tests place things or type keys, call the verb's function
-// directly and read what the memory console shows. The inventory is asked for again as things are
-// added, so each later answer builds on the records placed before it.
+// directly and read what the memory console shows. Each test starts in a fresh world; where a verb
+// is called again within a test, the later answer builds on what the test set before it.
 TEST_F(EverydayTest, InventoryListsCarriedThingsThenWornOnes) {
     ShowInventory();
     EXPECT_EQ(Output(), "You aren't carrying anything.\n");
@@ -44,12 +44,32 @@
               "  woollen cloak\n");
 }
 
+TEST_F(EverydayTest, InventoryFollowsAContainerClosedAndPutDown) {
+    Thing(202, "BAG", "a bag", kCarried, true);
+    Noun(202).adjective = "NO_ADJ";
+    Thing(203, "COIN", "a gold coin", 202);
+    // Nothing is worn, so there is no second heading.
+    ShowInventory();
+    EXPECT_EQ(Output(), "You are carrying the following:\n  bag\n    a gold coin (in the bag)\n");
+    // Closed, the bag hides the coin that is still inside it.
+    Noun(202).is_open = false;
+    ShowInventory();
+    EXPECT_EQ(Output(), "You are carrying the following:\n  bag\n");
+    // In the player's room, but no longer carried.
+    MoveThing(202, 2);
+    ShowInventory();
+    EXPECT_EQ(Output(), "You aren't carrying anything.\n");
+}
+
 TEST_F(EverydayTest, OnlyYesOrYQuits) {
     struct Case {
         const char* typed;
         bool quits;
     };
-    const Case cases[] = {{"yes\n", true}, {"Y\n", true}, {"n\n", false}, {"yeah\n", false}, {"\n", false}};
+    const Case cases[] = {
+        {"yes\n", true}, {"YES\n", true}, {"Yes\n", true}, {"y\n", true},     {"Y\n", true},
+        {"no\n", false}, {"n\n", false},  {"ye\n", false}, {"yeah\n", false}, {"\n", false},
+    };
     for (const Case& c : cases) {
         // A new console for each case, so that only this case's keys are waiting to be read.
         InstallMemoryConsole(c.typed);
@@ -67,9 +87,25 @@
     }
 }
 
-TEST_F(EverydayTest, WaitYellAndHelp) {
+TEST_F(EverydayTest, RefusedQuitCanBeAskedAgain) {
+    // Both answers are waiting at once, so the first question may read only its own line.
+    InstallMemoryConsole("n\nyes\n");
+    parser.command.verb_word = "QUIT";
+    ConfirmQuit(fixture::TestTurn());
+    EXPECT_EQ(Output().find("OK - quitting game.\n"), std::string::npos);
+    EXPECT_EQ(parser.command.verb_word, "qwerty");
+    parser.command.verb_word = "QUIT";
+    ConfirmQuit(fixture::TestTurn());
+    EXPECT_NE(Output().find("OK - quitting game.\n"), std::string::npos);
+    EXPECT_EQ(parser.command.verb_word, "QUIT");
+}
+
+TEST_F(EverydayTest, WaitingPassesTime) {
     WaitTurn();
     EXPECT_EQ(Output(), "Time passes...\n");
+}
+
+TEST_F(EverydayTest, YellingChangesNothingElse) {
     Yell();
     EXPECT_EQ(Output(),
               "\n"
@@ -79,13 +115,23 @@
               "your shriek causes the very ground to vibrate. You feel much \n"
               "better having let out some steam, but nothing else has changed.\n"
               "\n");
+}
+
+TEST_F(EverydayTest, HelpIsThatOfThePlayersRoom) {
     GiveHelp(fixture::TestTurn());
     EXPECT_EQ(Output(), "Sorry, you're on your own here.\n");
-    // The first call had no text to show and gave the refusal; now the room's own help takes its
-    // place.
-    RoomTextsOf(2).help = UseLines({"Try the lamp."});
+    // Help for the cellar is no help to a player in the hall.
+    UseLines({"Try the lamp.", "Look behind the barrels."});
+    RoomTextsOf(3).help = DescriptionRef{2, 1};
+    GiveHelp(fixture::TestTurn());
+    EXPECT_EQ(Output(), "Sorry, you're on your own here.\n");
+    // Now the room's own help takes the place of the refusal.
+    RoomTextsOf(2).help = DescriptionRef{1, 1};
     GiveHelp(fixture::TestTurn());
     EXPECT_EQ(Output(), "Try the lamp.\n");
+    fixture::StartIn(3);
+    GiveHelp(fixture::TestTurn());
+    EXPECT_EQ(Output(), "Look behind the barrels.\n");
 }
 
 }  // namespace
